The host's service interface refuses two calls although the host can already serve them. A plug-in that hands text back through DrvUniTextOut, or asks DrvGetStandardVariable for the number of copies, gets E_NOTIMPL, so it cannot be driven here as it is under the universal driver. Text handed back through DrvUniTextOut for a surface of the job's device should count exactly like text handed back through DrvTextOut, and a foreign surface should be refused. The copies query should return the job's value, report the size it needs and refuse invalid arguments. Other standard variables stay unimplemented.

The plug-in has two ways to give a text run back to the driver. One is the driver's own DrvTextOut, which HostDrvTextOut plays by incrementing textHandedBack on the HostDevice and returning TRUE. The other is DrvUniTextOut on IPrintOemDriverUni, and here that method ignores its arguments and returns E_NOTIMPL. A plug-in that chooses the second way therefore sees a failure, and the host never learns that the run was handed back.

DrvGetStandardVariable has the same kind of gap. It returns E_NOTIMPL for every index, including the number of copies, which the job fixes before the first page. The DEVOBJ that the plug-in passes in carries pPublicDM, the job's public DEVMODE, and dmCopies is a field of that record. So the answer is reachable from the arguments alone, and nothing new has to be stored in DriverServices.

For the text call I forward to HostDrvTextOut instead of incrementing the counter a second time in the method. Both ways then mean the same thing, and if the host ever does more than count, the service call follows automatically. The session takes HostTextOut() when no hook replaces the text call, and it probably reads textHandedBack to decide which runs it draws itself. If so, a run returned through the service needs no further change there, but I still have to check that.

The method must not trust the surface blindly, because HostDrvTextOut casts dhpdev to a HostDevice and writes through it. The write call beside it already refuses a pdevobj that is not device_, and a surface's dhpdev is a pointer to the same DEVOBJ. So I compare dhpdev with device_ and return E_INVALIDARG when the surface is null, has no dhpdev or belongs to something else. After that check HostDrvTextOut has a device and returns TRUE, which becomes S_OK. The E_FAIL branch only translates its BOOL result completely.

For the variable query I support a single index, 3, which is the universal driver's SVI_COPIES. The platform headers that I know of here do not declare that constant, so I define it in the anonymous namespace and mention the platform name in its comment. I leave the other indices alone on purpose. Many of them describe one command, one glyph or one raster block, and the paper dimensions would need the master unit, which DriverServices probably does not have. An invented value would be worse than E_NOTIMPL, because the plug-in would write it into the stream.

The index test comes first in the method. A query for any other variable therefore gets E_NOTIMPL whatever its other arguments are, and its pcbNeeded is not touched, just as today. For the copies index, pcbNeeded is set to 0 before the arguments are checked, in the way DrvWriteSpoolBuf treats pdwResult. A wrong device, a missing public DEVMODE, a null pcbNeeded or a null buffer with a nonzero size gives E_INVALIDARG.

Callers of a query like this often ask for the size first, so a null buffer with cbSize 0 has to be a legal request. It sets *pcbNeeded to 4 and returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A. A buffer of 2 bytes gets the same answer and is not written to. The value is copied with memcpy because pBuffer is an untyped pointer that need not be aligned for a DWORD, and this is why the file now includes <cstring>.

Suppose a job's DEVMODE has dmCopies 3 and the plug-in asks for index 3 with a 4-byte buffer. At present the call returns E_NOTIMPL and writes neither the buffer nor *pcbNeeded. With the change it returns S_OK, the buffer holds the DWORD 3 and *pcbNeeded is 4. dmCopies is a signed SHORT, so a plain cast would turn -1 into 4294967295. I treat zero and negative values as one copy, because a job always prints at least once.

For the text call, take a device whose textHandedBack is 0 and a plug-in that calls DrvUniTextOut with that device's surface. Today the result is E_NOTIMPL and the counter stays 0. Afterwards the result is S_OK and the counter is 1, the same count that one call of the host's DrvTextOut produces. A surface whose dhpdev points to another DEVOBJ gets E_INVALIDARG, and neither device's counter moves.

A test should pin down both calls. For text, it should check that the counter rises by one for the job's own surface and stays put for a null or foreign one. For the query, it should cover a normal count, a dmCopies of 0 that reads as 1, the size request with an empty buffer, and another index such as 4 that still returns E_NOTIMPL with *pcbNeeded unchanged. DrvGetDriverSetting, DrvGetGPDData and the two cursor moves remain unimplemented, since they need GPD data or commands that these arguments do not provide.

@@ -1,7 +1,9 @@
 // What the host offers the rendering plug-in in the universal driver's place: the service
-// interface IPrintOemDriverUni with the spool buffer, and the driver's own drawing calls that a
-// plug-in's hooks hand text back to.
+// interface IPrintOemDriverUni with the spool buffer, the number of copies and a way to hand text
+// back, and the driver's own drawing calls that a plug-in's hooks hand text back to.
 #include "host/xjprint/xjprint.h"
+
+#include <cstring>
 
 namespace xjprint {
 namespace {
@@ -9,11 +11,21 @@
 // The stream goes on to the spooled job or the file in chunks of this size.
 constexpr size_t kSpoolChunk = size_t{1} << 20;
 
+// The universal driver's index of the standard variable "number of copies" (SVI_COPIES), the one
+// variable the host has a value for.
+constexpr DWORD kVariableCopies = 3;
+
 HostDevice* DeviceOf(SURFOBJ* pso) {
   return pso == nullptr ? nullptr : reinterpret_cast<HostDevice*>(pso->dhpdev);
 }
 
-// Text that the plug-in hands back would be rasterised into the page; the host only counts it.
+// The copies a job's public DEVMODE asks for; a record without a usable number means one.
+DWORD CopiesOf(const DEVMODEW& devMode) {
+  return devMode.dmCopies > 0 ? static_cast<DWORD>(devMode.dmCopies) : 1;
+}
+
+// Text that the plug-in hands back would be rasterised into the page; the host only counts it,
+// whether it comes as this drawing call or through the service DrvUniTextOut.
 BOOL HostDrvTextOut(SURFOBJ* pso, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*,
                     POINTL*, MIX) {
   HostDevice* device = DeviceOf(pso);
@@ -96,15 +108,38 @@
 
 STDMETHODIMP DriverServices::DrvXMoveTo(PDEVOBJ, INT, DWORD, INT*) { return E_NOTIMPL; }
 STDMETHODIMP DriverServices::DrvYMoveTo(PDEVOBJ, INT, DWORD, INT*) { return E_NOTIMPL; }
-STDMETHODIMP DriverServices::DrvGetStandardVariable(PDEVOBJ, DWORD, PVOID, DWORD, PDWORD) {
-  return E_NOTIMPL;
-}
 STDMETHODIMP DriverServices::DrvGetGPDData(PDEVOBJ, DWORD, PVOID, PVOID, DWORD, PDWORD) {
   return E_NOTIMPL;
 }
-STDMETHODIMP DriverServices::DrvUniTextOut(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*,
-                                           BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX) {
-  return E_NOTIMPL;
+
+// Only the number of copies, as a DWORD. A buffer that is too small (none at all, to ask for the
+// size) gets ERROR_INSUFFICIENT_BUFFER with the size in *pcbNeeded.
+STDMETHODIMP DriverServices::DrvGetStandardVariable(PDEVOBJ pdevobj, DWORD dwIndex, PVOID pBuffer,
+                                                    DWORD cbSize, PDWORD pcbNeeded) {
+  if (dwIndex != kVariableCopies) return E_NOTIMPL;
+  if (pcbNeeded != nullptr) *pcbNeeded = 0;
+  if (pdevobj == nullptr || pdevobj != device_ || pdevobj->pPublicDM == nullptr ||
+      pcbNeeded == nullptr || (pBuffer == nullptr && cbSize != 0)) {
+    return E_INVALIDARG;
+  }
+  const DWORD copies = CopiesOf(*pdevobj->pPublicDM);
+  *pcbNeeded = static_cast<DWORD>(sizeof(copies));
+  if (cbSize < sizeof(copies)) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(pBuffer, &copies, sizeof(copies));
+  return S_OK;
+}
+
+// Hands text back as the driver's own DrvTextOut does, for a surface of the job's device.
+STDMETHODIMP DriverServices::DrvUniTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco,
+                                           RECTL* prclExtra, RECTL* prclOpaque, BRUSHOBJ* pboFore,
+                                           BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
+  if (pso == nullptr || pso->dhpdev == nullptr ||
+      reinterpret_cast<PDEVOBJ>(pso->dhpdev) != device_) {
+    return E_INVALIDARG;
+  }
+  const BOOL taken = HostDrvTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore,
+                                    pboOpaque, pptlOrg, mix);
+  return taken ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP DriverServices::DrvWriteAbortBuf(PDEVOBJ pdevobj, PVOID pBuffer, DWORD cbSize, DWORD) {
